The tests for `namesAsWritten` do not say that they cover the optional `unwritten` callback, and none exercises it. Column names that a statement does not write, as with "SELECT *", should be checked to take the callback's spelling for their position. Names that the statement does write should keep its spelling, and a column name reported twice should get the right spelling each time.

`namesAsWritten` takes an optional third argument, `unwritten`, a function from an index to a `QString`. According to its declaration, a reported name that the statement does not write takes `unwritten(index)` when the function is given, and stays as the server gives it otherwise. The file's opening comment speaks of one plain test, and only of getting back the statement's own spelling. That test's expected list ends with `otra` still in small letters, which is the outcome without a callback. The branch that "SELECT *" depends on therefore has no check, and a mistake there would return a wrongly spelled column name without failing this suite.

The main risk is the meaning of the index. It has to count all the reported names, not just the ones that the statement leaves out. To tell the two apart, I put a written name between two unwritten ones: the statement is `SELECT a.*, b.CODIGO, c.* FROM T a, U b, V c`, and the reported names are `descripcion`, `codigo`, `precio`. The callback reads from the list `Descripcion`, `Codigo`, `Precio`. The expected result is `Descripcion`, `CODIGO`, `Precio`. If the index counted unwritten names alone, `precio` would ask for index 1 and come back as `Codigo`. The callback's list deliberately spells the middle name differently from the statement, so the same check also fails if the callback's spelling overrides the written `CODIGO`.

The second case is a name that the server reports twice, which a star over two joined tables can produce. For `SELECT * FROM T, U` with `codigo`, `precio`, `codigo`, the callback gives `Codigo`, `Precio`, `CODIGO`, and I expect exactly that list back. The two equal names differ only by position, so a lookup that remembered the first spelling by name would return `Codigo` in the last place and fail. This is a good reason for the callback to receive an index instead of a name, and it deserves its own test so that a failure points straight at it.

I prefer separate plain tests to more rows in the parameterized table, because that table's instances go through `RewritesSqlServerIdioms`, which deals with `rewriteSql` and has no place for a list of names or a callback. I also keep these checks out of the existing column-name test, since that one describes the call without a callback and would become harder to read. The callbacks are small lambdas over a `QStringList`, so the tests need neither a database nor a new include.

I leave two things unpinned. The declaration does not say what happens when the callback returns an empty string, nor how many times it may be called, so asserting either would fix behaviour that nobody has promised. The opening comment has to change as well, because it would otherwise still announce a single plain test that covers only the statement's spelling.

@@ -3,9 +3,9 @@
  * becomes one instance of the parameterized adoPgRewriter suite. Its single test passes the input
  * to ado::pgsql::rewriteSql as UTF-8 and demands the exact expected text, blanks included. The
  * table covers hints, owners, N'' literals, TOP, names, functions, "+" joins, LIKE, trailing
- * blanks of compared literals and batch separators. A separate plain test checks namesAsWritten,
+ * blanks of compared literals and batch separators. Separate plain tests check namesAsWritten,
  * which gives back the statement's own spelling of the column names the server reports in small
- * letters.
+ * letters, and asks its optional callback for the names that the statement does not write.
  */
 #include "ado/pgsql/pg_rewriter.h"
 
@@ -179,6 +179,30 @@
                            QStringLiteral("Precio"), QStringLiteral("otra")}));
 }
 
+// Names that the statement does not write, as under "*", take the callback's spelling for their
+// index. The written CODIGO stands between them: it wins over the schema's Codigo, and it still
+// counts, so precio is asked for as index 2.
+TEST(adoPgColumnNames, AskForTheSpellingOfUnwrittenNames) {
+    const QString sql = QStringLiteral("SELECT a.*, b.CODIGO, c.* FROM T a, U b, V c");
+    const QStringList schema{QStringLiteral("Descripcion"), QStringLiteral("Codigo"),
+                             QStringLiteral("Precio")};
+    EXPECT_EQ(ado::pgsql::namesAsWritten(
+                  sql, {QStringLiteral("descripcion"), QStringLiteral("codigo"), QStringLiteral("precio")},
+                  [&schema](qsizetype index) { return schema.at(index); }),
+              (QStringList{QStringLiteral("Descripcion"), QStringLiteral("CODIGO"),
+                           QStringLiteral("Precio")}));
+}
+
+// Two joined tables can report the same name twice; only the index tells the two columns apart.
+TEST(adoPgColumnNames, RepeatedUnwrittenNamesAreToldApartByIndex) {
+    const QStringList schema{QStringLiteral("Codigo"), QStringLiteral("Precio"), QStringLiteral("CODIGO")};
+    EXPECT_EQ(ado::pgsql::namesAsWritten(
+                  QStringLiteral("SELECT * FROM T, U"),
+                  {QStringLiteral("codigo"), QStringLiteral("precio"), QStringLiteral("codigo")},
+                  [&schema](qsizetype index) { return schema.at(index); }),
+              schema);
+}
+
 // The generator names each instance after RewriteCase::name, so a failure reads as
 // Cases/adoPgRewriter.RewritesSqlServerIdioms/NolockHint rather than as a bare index.
 INSTANTIATE_TEST_SUITE_P(Cases, adoPgRewriter, ::testing::ValuesIn(cases),
